In the camera terrain tests, a camera that should meet nothing is judged by collision state 0, which is also the state a new camera starts in. The high camera case would therefore pass even if the step never looked at the ground. The steep camera case depends on a low camera earlier in the same test having met it. Make both cases fail when the ground is not consulted, and pin the steep case's claim about the point behind the eye. Also show that a low camera stays put while collision is off and is moved once it is on.

The weak spot is what collision state 0 means in these tests. It is the result of a step that looked at the ground and met nothing, but it is also the value a CCamera holds before any step has run. A check for 0 on a fresh camera cannot tell these two apart, so it says little about the terrain.

ACameraHighAboveMeetsNothing has exactly this problem. It places a new camera 600 above the ground, pitched 30 degrees down, calls ProcessZoomStep and expects state 0. If the step skipped the terrain altogether, the state would still be 0, and an eye that nothing moves would stay where it was. The case would pass with the collision step broken, although confirming that step is its purpose.

The steep camera is better off, but only by accident. It shares a test with the low camera that is pushed forward, so it normally starts from state 1, and its 0 is then a real change. That depends on the first half having gone well, and the first half uses EXPECT checks, which let the test continue after a failure. If the low camera ended in state 0, the steep half would quietly lose its meaning. A failure there would also be reported under a test name that only mentions the push from the target.

The cure is to make the starting point explicit. A fixture helper, MeetGround, places a camera 30 above the ground pitched 20 degrees up, runs one step and asserts state 1. These are the same values the push test uses, and that test already expects state 1 from them, so I rely on no new behaviour. Both cases that should meet nothing begin with this helper. The assertion sits in a void function, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test as well.

With the helper, the high camera enters its own step in state 1. A working step meets nothing and sets the state to 0, so the expectation holds. A step that stops consulting the terrain never reaches state 1 in the helper, and the test fails there. A step that meets the ground but never clears the state fails on the later check for 0. On a fresh camera, both of these faults go unnoticed today.

I considered checking GetPreviousCollisionState for 1 after the miss. The step can probably set the state more than once, since the lifted camera ends in 0 after 1 within a single step. Whether a second miss would overwrite the previous state is a detail I do not want these cases to depend on. Asserting state 1 before the camera is placed again gives the same evidence without that assumption.

The steep half becomes a test of its own. Its comment says that a ray behind the eye would have met the ground, yet nothing checks this, so the chosen numbers could lose their point unnoticed. The collision distance d is 50 by default, and the sine of 75 degrees is about 0.966, so the point d behind the eye lies about 48.3 lower than the eye. With the eye 35 above the ground, that point is about 13.3 below it. I compute it from GetView and GetCollisionDistance and expect it to be under m_fGround. I also compare the eye's x, because the present checks there cover only y and z, and a sideways shift would go unnoticed. The tolerance is the 1e-2 already used for y and z.

One more case separates the effect of the ground from the rest of the step. ProcessZoomStep also applies the pitch, roll and zoom velocities, so a moved eye is only evidence of the terrain if the same camera stays still without it. With SetCollisionEnabled(false), the camera at 30 and 20 degrees should keep its eye and remain in state 0. When collision is switched on and the step runs again from that same place, the state should become 1 and the eye should move more than 100 towards the target, the same bound the push test uses.

I run that case on a fresh camera rather than after MeetGround. What happens to an earlier state 1 while collision is off is a separate question, and I do not want to settle it here. The second step supplies the contrast, because it shows that the chosen place really is one where the ground is met.

No existing check is loosened: the push test keeps its expectations, and the steep ones move with their camera. The comment at the top of the file describes the covered cases, so it needs to mention the steep camera, the preceding contact with the ground and the step with collision off. Camera and map code stay untouched, because the fault lies in what the tests can prove.

@@ -1,7 +1,8 @@
 // The camera meeting a real map: the map manager answers the camera's ground (ray picks over the
 // terrain march, heights), the ray below the eye lifts a camera that looks up from low over the
-// ground, the ray from the target to below the eye pushes it forward off the ground, and a camera
-// high above meets nothing.
+// ground, the ray from the target to below the eye pushes it forward off the ground, a steep
+// camera and one high above meet nothing right after a step that met the ground, and a step with
+// collision off leaves a low camera where it is.
 #include "graphics/Camera.h"
 #include "graphics/CameraTerrain.h"
 #include "tests/world/MapFrontSupport.h"
@@ -40,6 +41,15 @@
 			m_kCamera.SetViewParams(c_kEye, c_kEye + SVector3(0.0f, 1000.0f * std::cos(c_fRad), 1000.0f * std::sin(c_fRad)), SVector3(0, 0, 1));
 		}
 
+		// One step of a low camera that meets the ground and ends in state 1. A new camera is in
+		// state 0 already: only after this does a 0 show that a step looked and met nothing.
+		void MeetGround()
+		{
+			Place(30.0f, 20.0f);
+			m_kCamera.ProcessZoomStep();
+			ASSERT_EQ(m_kCamera.GetCollisionState(), 1) << "the low camera meets the ground";
+		}
+
 		fronttest::CFrontWorld  m_kWorld;
 		fronttest::CApplication m_kApplication;
 		CEffectManager          m_kEffects;
@@ -73,6 +83,25 @@
 	EXPECT_EQ(m_kCamera.GetPreviousCollisionState(), 1);
 }
 
+TEST_F(MapCameraTerrain, WithCollisionOffALowCameraStaysWhereItIs)
+{
+	// The rest of the step moves nothing here, so what happens to a low camera is the ground's
+	// doing: the same camera is pushed forward as soon as collision is on.
+	m_kCamera.SetCollisionEnabled(false);
+	Place(30.0f, 20.0f);
+	const SVector3 c_kEye = m_kCamera.GetEye();
+	m_kCamera.ProcessZoomStep();
+	EXPECT_EQ(m_kCamera.GetCollisionState(), 0);
+	EXPECT_NEAR(m_kCamera.GetEye().x, c_kEye.x, 1e-2f);
+	EXPECT_NEAR(m_kCamera.GetEye().y, c_kEye.y, 1e-2f);
+	EXPECT_NEAR(m_kCamera.GetEye().z, c_kEye.z, 1e-2f);
+
+	m_kCamera.SetCollisionEnabled(true);
+	m_kCamera.ProcessZoomStep();
+	EXPECT_EQ(m_kCamera.GetCollisionState(), 1);
+	EXPECT_GT(m_kCamera.GetEye().y, c_kEye.y + 100.0f);
+}
+
 TEST_F(MapCameraTerrain, TheRayFromTheTargetPushesALowCameraForwardOffTheGround)
 {
 	// At 20 degrees up from 30 over the ground the ray below the eye lifts it to 2d v.z (34 units)
@@ -87,18 +116,29 @@
 	EXPECT_NEAR(m_kCamera.GetEye().z, m_fGround + 2.0f * d * v.z, 6.0f);	// the march finds the ground within its step
 	EXPECT_GT(m_kCamera.GetEye().y, c_kEye.y + 100.0f) << "moved forward, toward the character";
 	EXPECT_NEAR(m_kCamera.GetEye().x, c_kEye.x, 1e-2f);
+}
 
-	// Steep and higher: neither ray meets the ground (the ray behind the eye would have).
+TEST_F(MapCameraTerrain, ASteepCameraMeetsNothingThoughTheGroundIsBehindIt)
+{
+	ASSERT_NO_FATAL_FAILURE(MeetGround());
+
+	// Steep and higher: neither ray meets the ground (the ray behind the eye would have: the point
+	// d behind the eye is under the ground).
 	Place(35.0f, 75.0f);
-	const SVector3 c_kSteep = m_kCamera.GetEye();
+	const SVector3 c_kSteep = m_kCamera.GetEye(), v = m_kCamera.GetView();
+	const float    d        = m_kCamera.GetCollisionDistance();
+	EXPECT_LT(c_kSteep.z - d * v.z, m_fGround);
 	m_kCamera.ProcessZoomStep();
 	EXPECT_EQ(m_kCamera.GetCollisionState(), 0);
+	EXPECT_NEAR(m_kCamera.GetEye().x, c_kSteep.x, 1e-2f);
 	EXPECT_NEAR(m_kCamera.GetEye().y, c_kSteep.y, 1e-2f);
 	EXPECT_NEAR(m_kCamera.GetEye().z, c_kSteep.z, 1e-2f);
 }
 
 TEST_F(MapCameraTerrain, ACameraHighAboveMeetsNothing)
 {
+	ASSERT_NO_FATAL_FAILURE(MeetGround());
+
 	Place(600.0f, -30.0f);
 	const SVector3 c_kEye = m_kCamera.GetEye();
 	m_kCamera.ProcessZoomStep();
